The screen pixel test walks rectangles of the rendered page by hand: once to count white text pixels on the grey shading and once to look for the blue circle caption. Next to them sits a helper that does the same walk for dark pixels. The copies differ in whether the last column and row are included, so each has to be read closely to know what it probes. Please let the dark, white and blue probes share one way of counting pixels in a rectangle. The pixels examined, the colour limits and the verdicts must stay as they are.

Three pieces of this file do the same job. DarkPixelsIn runs two nested loops over a QRect and counts the pixels for which Dark is true. PixelsOnScreen then repeats the nested loops to count the pixels with a grey value above 200, and repeats them again to find one pixel with blue above 150 and red below 100. Only the colour condition really differs, yet each copy spells out its own bounds, its own accumulator and, in the blue case, its own early exit.

The copies also disagree about their edges. DarkPixelsIn goes up to r.bottom() and r.right() with <=, so the last row and column count. The white and blue loops compare with <, so the pixel at the second point is outside. They also call ScreenPixel with a zero for the unused coordinate and take .x() or .y() from the result, which hides that the four calls describe one rectangle. Someone adding a fourth probe has to pick one of these forms and could easily mix up the bounds.

I put the loops into one function template, PixelsIn, which takes the image, a rectangle and a condition on a QRgb. Dark becomes a plain condition on a QRgb too, so DarkPixelsIn can hand it straight to PixelsIn, and the limit of 100 stays in a single place. DarkPixelsIn keeps its signature because it reads well in the checks that call it. The one direct use of Dark, for the line at y = 2027, now passes it image.pixel of the same point.

A template parameter is enough for the condition. A std::function would work as well, but it would add an indirect call per pixel for no benefit. I also considered separate helpers for white and blue pixels beside the dark one. That would tidy the test body but keep three copies of the loops, and each colour is needed for a single check, so a short named lambda beside that check tells the reader more.

The edges need care, because PixelsIn includes the right column and the bottom row, as DarkPixelsIn already does. Suppose ScreenPixel(150, 1230) gives (38, 118) and ScreenPixel(1500, 1330) gives (168, 128). The present white loops visit x from 38 to 167 and y from 118 to 127, which is 130 by 10, or 1300 pixels. A QRect built from the two points unchanged would cover 131 by 11, or 1441 pixels, and a lower bound such as "more than 20" would become slightly easier to meet. Subtracting QPoint(1, 1) from the second point gives the rectangle from (38, 118) to (167, 127), the same 1300 pixels as today. The blue rectangle gets the same subtraction.

The conditions give the same answers as before. The shading colour (128, 128, 128) has a grey value of 128, so it is neither above 200 nor below 100 and counts as neither white nor dark, under the present lines and the new ones. For the caption, a pure blue pixel (0, 0, 255) matches, while the field background (240, 240, 255) fails on its red value of 240. The blue loop reads pixelColor today and the new condition applies qBlue and qRed to pixel. For the opaque image a rendering of a white sheet probably is, both yield the same components.

Two small differences remain in how the blue check runs. The old loops stop at the first blue pixel, whereas the new call scans the whole rectangle. That area covers only one short caption, so the cost is negligible. The assertion becomes EXPECT_GT with zero, which is true exactly when at least one pixel matches, and so equals the old flag. If it ever fails, the message shows the two compared values rather than a bare false.

I see no need for a new test case. The dark, white and blue checks all exercise PixelsIn, and their thresholds stay at the present values. What matters is that none of them becomes easier to pass, and keeping each probed rectangle identical, pixel for pixel, ensures that.

@@ -70,18 +70,24 @@
   return QPoint(qRound(x * 0.096) + kDpi / 4, qRound(y * 0.096) + kDpi / 10);
 }
 
-bool Dark(const QImage &image, QPoint p)
-{
-  return qGray(image.pixel(p)) < 100;
-}
-
-int DarkPixelsIn(const QImage &image, const QRect &r)
+bool Dark(QRgb c)
+{
+  return qGray(c) < 100;
+}
+
+// The number of pixels whose colour matches, the rectangle's right column and bottom row included.
+template <typename Matches> int PixelsIn(const QImage &image, const QRect &r, Matches matches)
 {
   int n = 0;
   for (int y = r.top(); y <= r.bottom(); ++y)
     for (int x = r.left(); x <= r.right(); ++x)
-      n += Dark(image, QPoint(x, y)) ? 1 : 0;
+      n += matches(image.pixel(x, y)) ? 1 : 0;
   return n;
+}
+
+int DarkPixelsIn(const QImage &image, const QRect &r)
+{
+  return PixelsIn(image, r, Dark);
 }
 
 fx::Form ProbeForm()
@@ -105,13 +111,11 @@
   // Shading 50 percent: grey 128, between y = 1027 and 1527.
   EXPECT_EQ(image.pixelColor(ScreenPixel(150, 1300)), QColor(128, 128, 128));
   // The white text on it leaves white pixels inside the grey.
-  int white = 0;
-  for (int x = ScreenPixel(150, 0).x(); x < ScreenPixel(1500, 0).x(); ++x)
-    for (int y = ScreenPixel(0, 1230).y(); y < ScreenPixel(0, 1330).y(); ++y)
-      white += qGray(image.pixel(x, y)) > 200 ? 1 : 0;
-  EXPECT_GT(white, 20);
+  const auto white = [](QRgb c) { return qGray(c) > 200; };
+  const QRect whiteText(ScreenPixel(150, 1230), ScreenPixel(1500, 1330) - QPoint(1, 1));
+  EXPECT_GT(PixelsIn(image, whiteText, white), 20);
   // The line of thickness 10 units: at least one dark row at y = 2027.
-  EXPECT_TRUE(Dark(image, ScreenPixel(4000, 2027)));
+  EXPECT_TRUE(Dark(image.pixel(ScreenPixel(4000, 2027))));
   // The separator is red.
   const QColor sep = image.pixelColor(ScreenPixel(4000, 5027));
   EXPECT_GT(sep.red(), 200);
@@ -123,13 +127,9 @@
   EXPECT_EQ(image.pixelColor(ScreenPixel(4900, 3010)), QColor(0xF0, 0xF0, 0xFF));
   EXPECT_GT(DarkPixelsIn(image, QRect(ScreenPixel(1020, 3016), ScreenPixel(2000, 3150))), 30);
   // The circle caption is blue on screen.
-  bool blue = false;
-  for (int x = ScreenPixel(1020, 0).x(); x < ScreenPixel(1300, 0).x() && !blue; ++x)
-    for (int y = ScreenPixel(0, 4008).y(); y < ScreenPixel(0, 4140).y() && !blue; ++y) {
-      const QColor c = image.pixelColor(x, y);
-      blue = c.blue() > 150 && c.red() < 100;
-    }
-  EXPECT_TRUE(blue);
+  const auto blue = [](QRgb c) { return qBlue(c) > 150 && qRed(c) < 100; };
+  const QRect circleCaption(ScreenPixel(1020, 4008), ScreenPixel(1300, 4140) - QPoint(1, 1));
+  EXPECT_GT(PixelsIn(image, circleCaption, blue), 0);
 }
 
 TEST(PageDrawing, PixelsOnPaper)
